The test for padding a picture again after some of its columns were repainted only ever changes one contiguous run of columns. A picture can just as well change in separate places, so a mistake in handling the second place, or the columns between two places, would pass unnoticed. Cover several separate groups of changed columns, both far apart and close together, and keep the present cases.

Each case in the present loop is a single pair `x0`, `x1`. The columns from `x0` up to but not including `x1` are cleared in `after` and painted again, and the result of `padClearPixelsAgain` is compared with padding `after` whole. The pairs vary where that run lies, but there is never more than one run. The header makes a column-wise promise: columns within two of those that differ from `before` are padded again, and the others are taken from `beforePadded`. An implementation that stopped after the first differing run would break that promise and still pass every present case.

The range {20, 23} shows the limit. Columns 20 to 22 are repainted, so the columns to pad again are 18 to 24, and everything else may come from `beforePadded`. With the groups {10, 12} and {40, 43} in one case, the columns to pad again are 8 to 13 and 38 to 44. If the second group were missed, columns around 40 would keep the colours of the earlier picture and the comparison with `expected` would fail.

Groups near each other deserve exact distances, because padding reaches two columns from each side. With {20, 22} and {23, 25}, the unchanged column 22 lies within reach of both groups. With {20, 22} and {26, 28}, the reaches end at column 23 and start at column 24, so they touch without overlapping. With {20, 22} and {27, 29}, column 24 alone lies outside both and may be taken from `beforePadded`. I also want both borders changed in one picture, and a case with three groups, so that handling just the first and last group is not enough.

I make each case a list of column pairs and run the existing clearing and painting once per pair. A separate test would need the same painting and comparison again, and the old cases are simply lists with one entry. Choosing groups at random would be shorter, but it would not guarantee the distances where the reaches overlap, touch or leave one column between them. The new cases go after the old ones, so the old ones draw the same random numbers as today and check the same pictures. The pair {3, 3} still means that nothing changes, so an empty pair is skipped before anything is cleared or painted.

The expected picture still comes from `padClearPixels` on the whole of `after`, so the new cases assert no more than the header's contract: the result equals whole padding, whether an implementation treats the groups separately or pads everything between them too. The failure message has to name all groups of a case instead of one pair, and `testing::PrintToString` from GoogleTest can print the list directly. The comment above the test lists the kinds of change it covers, so it needs to mention separate groups as well.

@@ -70,7 +70,8 @@
 }
 
 // A picture painted again in some columns (at either end, in the middle, everywhere,
-// nowhere), padded again from the earlier one: the same as padding it whole.
+// nowhere, in several separate groups), padded again from the earlier one: the same as
+// padding it whole.
 TEST(EdgePadding, PaddingAgainWhereColumnsChangedGivesTheWholePadding) {
     std::mt19937 random(7);
     const auto c = [&] { return static_cast<std::uint8_t>(random() % 256); };
@@ -82,11 +83,25 @@
         }
     };
     const int w = 60, h = 12;
-    for (const auto& [x0, x1] : {std::pair{0, 1}, {0, 5}, {20, 23}, {30, 31}, {55, 60}, {59, 60}, {0, 60}, {3, 3}}) {
+    using Columns = std::pair<int, int>;  // the first column painted again, and the one after the last
+    const std::vector<std::vector<Columns>> cases = {
+        {{0, 1}}, {{0, 5}}, {{20, 23}}, {{30, 31}}, {{55, 60}}, {{59, 60}}, {{0, 60}}, {{3, 3}},
+        // Far apart, at both ends, and three at once.
+        {{10, 12}, {40, 43}},
+        {{0, 1}, {59, 60}},
+        {{5, 8}, {25, 26}, {50, 54}},
+        // Near each other: the columns their padding reaches overlap, touch, and leave
+        // one column between them.
+        {{20, 22}, {23, 25}},
+        {{20, 22}, {26, 28}},
+        {{20, 22}, {27, 29}},
+    };
+    for (const std::vector<Columns>& groups : cases) {
         std::vector<Pixel> before(w * h);
         paint(before, w, 0, w, 200);
         std::vector<Pixel> after = before;
-        if (x1 > x0) {
+        for (const auto& [x0, x1] : groups) {
+            if (x1 == x0) continue;
             for (int y = 0; y < h; ++y) std::fill_n(after.begin() + y * w + x0, x1 - x0, Pixel{});
             paint(after, w, x0, x1, (x1 - x0) * 3);
         }
@@ -95,7 +110,7 @@
         std::vector<Pixel> expected = after;
         padClearPixels(expected.data(), w, h);
         padClearPixelsAgain(before.data(), beforePadded.data(), after.data(), w, h);
-        EXPECT_TRUE(after == expected) << "columns " << x0 << " to " << x1;
+        EXPECT_TRUE(after == expected) << "columns " << testing::PrintToString(groups);
     }
 }
 
